Paths that begin with the Windows extended-length prefix \\?\ are misread by the path rules. The '?' counts as a wildcard, the name is rejected as invalid, and replacing bad characters damages both the prefix and the drive colon. Cutting the name from \\?\C:\a.txt loses the root's backslash, and the root of \\?\UNC\srv\share\dir comes out as \\?\UNC\. Please have these checks judge what follows the prefix, keep the prefix intact, and report the real drive or share root, with \\?\C: completed to \\?\C:\. Users need this prefix for long destination folders. Paths without it must behave as before.

The extended-length prefix is four characters, two backslashes, a question mark and a backslash, and Windows accepts it in front of a full path. It is not part of any name in that path. The functions here treat it as ordinary text, and several of their rules are tied to fixed positions: the drive colon is expected at index 1, a colon from index 2 on is bad, and a server name starts at index 2. With the prefix in front, the drive letter moves to index 4 and its colon to index 5, so these position rules look at the wrong characters.

The most visible effect is in the validity check and the repair that goes with it. IsValidName looks for a colon from name + 2 on, and it also refuses any name containing '?'. A path such as \\?\C:\out\a.txt fails on both counts, even though nothing in it is wrong. The extractor tests destName with IsValidName and has a strict ReplaceBadChars call for bad names. A destination folder typed with the prefix therefore probably ends in a path that the user never asked for.

A concrete input shows this. Strict ReplaceBadChars on \\?\C:\out\a?.txt now gives \\_\C_\out\a_.txt: the prefix's question mark, the drive colon and the really bad '?' in the name all become underscores. The result I want is \\?\C:\out\a_.txt, where only the last of the three is replaced. For that, the loop has to start behind the prefix, and the distance compared with 2 has to be measured from that same point, so that the drive colon sits at position 1 again.

HasWildcards has the same confusion in both of its branches. WideFindAny and strpbrk search the whole text for '*' or '?', so any prefixed path looks like a pattern. The POSIX file search asks this function about its mask, so the answer matters to at least one search loop. Starting both searches behind the prefix is enough. A mask like \\?\C:\dir\*.txt still reports a wildcard because of its star.

CutNameFromPath should leave the separator in place after a drive root, but it recognises a drive only by a colon at index 1. For \\?\C:\a.txt the name starts at index 7, path[1] is a backslash, and so path[6] becomes the terminator. The result is \\?\C: without its final backslash, whereas C:\a.txt correctly gives C:\. If the thresholds 2 and 4 and the index 1 are all shifted by the prefix length, then 7 is below 8, the terminator goes to index 7, and the result is \\?\C:\. With \\?\C:\dir\a.txt the name starts at index 11, and the cut still gives \\?\C:\dir.

PathRoot is partly right by accident. For \\?\C:\x its server branch takes '?' for a server and C: for a share, and the copy happens to be the correct root. For \\?\UNC\srv\share\dir\f.txt the same reading takes UNC for the share. The two backslashes found are at indexes 3 and 7, so eight characters are copied and the root is \\?\UNC\. If the server name is taken to start at index 8, the backslashes found are at 11 and 17, and the eighteen copied characters are \\?\UNC\srv\share\.

I considered stripping the prefix once at the entry of the program, which would leave these functions alone. That defeats its purpose, because the prefix is what lets the system accept a very long path, and it would have to be put back before every system call. I also considered one exception for '?' at index 2 in each check. That would repair the wildcard answer, but it would not help with the colon or with the root. One small helper that returns the length of the prefix, 4 or 0, serves all the places and keeps their existing rules readable.

The helper has to work on narrow and UTF-16 text, since HasWildcards accepts both, so I make it a template like the other shared scans in this anonymous namespace. It compares unit by unit and returns at the first mismatch, so a string shorter than four characters stops at its terminator. Double-byte code pages add no difficulty here: the match starts at the first byte and all four units are single-byte characters, so scanning onward from index 4 is still on a character boundary.

The server form needs a second helper, because UNC followed by a backslash is a marker and not a server name. I compare the marker through OemUpper, the way IsDriveLetter is documented to treat its letter, so \\?\unc\srv\share\ works too. When the prefix is followed by something else, for example a volume identifier, the helper returns 2. That keeps the present reading, in which the first part behind the prefix ends the root, and for such a path this is the useful answer.

A few results at the margins change as well, and I want them to be deliberate. PathRoot on \\?\C: now returns the text unchanged, and it will return \\?\C:\, just as C: gives C:\. A path like \\?\UNC\srv with no share will have an empty root, which matches \\srv. Cutting the name from \\?\name will leave the whole prefix \\?\ where the last backslash is dropped today. The bare prefix stays invalid for IsValidName, because nothing follows it.

Without the prefix the helper returns 0, so the shifted limits in CutNameFromPath are 2, 1 and 4 again, and the checks start at the first character as they do now. In PathRoot an ordinary \\srv\share\x still has its server name at index 2. The output buffer is not at risk in the drive case either, since the prefix, the three root characters and the terminator need eight bytes. I match only the backslash form, because that is the form in which Windows takes the rest of the path literally.

Tests should pin the strict replacement example, the two cuts for \\?\C:\a.txt and \\?\C:\dir\a.txt, and the roots of the drive and UNC forms, including a lower-case unc. They should also check that HasWildcards is false for a prefixed plain path in both the narrow and the UTF-16 argument, and true once a star or a second '?' follows. For IsValidName, a prefixed drive path should pass, while \\?\C:\a:b and the bare prefix should fail. Each of these deserves a twin without the prefix, to show that the ordinary result is unchanged.

@@ -89,6 +89,31 @@
   return p;
 }
 
+// Length of the extended-length prefix "\\?\" that Windows accepts in front of a full path,
+// 0 when there is none. It belongs to no name: its '?' is not a wildcard, and the drive or
+// the server comes after it.
+template <typename C>
+size_t LongPrefixLength(const C* path) {
+  const char prefix[] = {'\\', '\\', '?', '\\'};
+  for (size_t n = 0; n < sizeof prefix; n++) {
+    if (path[n] != prefix[n]) return 0;
+  }
+  return sizeof prefix;
+}
+
+// Where the server name begins in "\\srv\share" (2) or "\\?\UNC\srv\share" (8), 0 when the
+// path does not start with two backslashes. Any other text after the extended-length
+// prefix, such as a volume name, is read like a share, so that it ends the root.
+size_t ServerOffset(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  size_t n = LongPrefixLength(path);
+  if (n == 0) return 2;
+  for (const char* tag = "UNC\\"; *tag != 0; tag++, n++) {
+    if (OemUpper(static_cast<unsigned char>(path[n])) != static_cast<unsigned char>(*tag)) return 2;
+  }
+  return n;
+}
+
 }  // namespace
 
 void CopyString(char* dst, const char* src, size_t size) {
@@ -137,8 +162,11 @@
 }
 
 bool HasWildcards(const char* name, const wchar16* wide) {
-  if (wide != nullptr && wide[0] != 0) return WideFindAny(wide, W16("*?")) != nullptr;
-  return name != nullptr && std::strpbrk(name, "*?") != nullptr;
+  // The '?' of an extended-length prefix does not count.
+  if (wide != nullptr && wide[0] != 0) {
+    return WideFindAny(wide + LongPrefixLength(wide), W16("*?")) != nullptr;
+  }
+  return name != nullptr && std::strpbrk(name + LongPrefixLength(name), "*?") != nullptr;
 }
 
 void PathPart(const char* path, char* out) {
@@ -150,12 +178,14 @@
 
 void CutNameFromPath(char* path) {
   size_t n = size_t(NameStart(path) - path);
-  if (n < 2) {
+  // A drive root is recognised behind an extended-length prefix as well.
+  size_t prefix = LongPrefixLength(path);
+  if (n < prefix + 2) {
     path[n] = 0;
-  } else if (path[1] != ':') {
+  } else if (path[prefix + 1] != ':') {
     path[n - 1] = 0;
   } else {
-    path[n >= 4 ? n - 1 : n] = 0;
+    path[n >= prefix + 4 ? n - 1 : n] = 0;
   }
 }
 
@@ -193,18 +223,23 @@
 }
 
 bool IsValidName(const char* name) {
-  if (name[0] != 0 && name[1] != 0 && std::strchr(name + 2, ':') != nullptr) return false;
-  for (const char* p = name; *p != 0; p = Step(p)) {
+  // Positions count from behind an extended-length prefix, which is valid itself but does
+  // not make a name on its own.
+  const char* rest = name + LongPrefixLength(name);
+  if (rest[0] != 0 && rest[1] != 0 && std::strchr(rest + 2, ':') != nullptr) return false;
+  for (const char* p = rest; *p != 0; p = Step(p)) {
     if (static_cast<unsigned char>(*p) < 32) return false;
   }
-  return name[0] != 0 && std::strpbrk(name, "?*<>|\"") == nullptr;
+  return rest[0] != 0 && std::strpbrk(rest, "?*<>|\"") == nullptr;
 }
 
 void ReplaceBadChars(char* name, bool strict) {
-  for (char* p = name; *p != 0; p = const_cast<char*>(Step(p))) {
+  // An extended-length prefix stays as it is, and so does the drive colon after it.
+  char* rest = name + LongPrefixLength(name);
+  for (char* p = rest; *p != 0; p = const_cast<char*>(Step(p))) {
     unsigned char c = static_cast<unsigned char>(*p);
     bool bad = strict ? (c < 32 || std::strchr("?*<>|\"", c) != nullptr) : (c == '?' || c == '*');
-    if (bad || (c == ':' && p - name >= 2)) *p = '_';
+    if (bad || (c == ':' && p - rest >= 2)) *p = '_';
   }
 }
 
@@ -232,15 +267,20 @@
 
 void PathRoot(const char* path, char* out) {
   out[0] = 0;
-  if (IsDriveLetter(path)) {
-    out[0] = path[0];
+  size_t prefix = LongPrefixLength(path);
+  if (IsDriveLetter(path + prefix)) {
+    // An extended-length prefix is kept, so that the root is read the same way as the path.
+    std::memcpy(out, path, prefix);
+    out += prefix;
+    out[0] = path[prefix];
     out[1] = ':';
     out[2] = '\\';
     out[3] = 0;
     return;
   }
-  if (path[0] == '\\' && path[1] == '\\') {
-    const char* server = std::strchr(path + 2, '\\');
+  size_t serverStart = ServerOffset(path);
+  if (serverStart != 0) {
+    const char* server = std::strchr(path + serverStart, '\\');
     if (server == nullptr) return;
     const char* share = std::strchr(server + 1, '\\');
     size_t n = share != nullptr ? size_t(share - path) + 1 : std::strlen(path);
